In a converted song, the MIDI track made from track 0 can drift away from the other tracks at step boundaries. A 7/8 step followed by a 4/4 step puts the new time signature and tempo half a quarter note late. An event inside a beat can also shift everything after it. In any track, a pass whose data ends before the step does makes the following events come too early. Time signature and tempo changes must fall on the first tick of their step, and a short pass must still last the whole step, so that the tracks stay together.

The trouble lies in how a pass hands its time over to the next one. Two pieces of state carry that time: `transfer.pendingDelta`, the delta the next written event will get, and `transfer.lastWritten`, the clock of the last written event. Both have to agree on where the step ends. For the conductor track they often do not, because the present code estimates the boundary from the beat length, although `stepLength` states it exactly.

The estimate exists because of one extra tick. Every pass begins with a Long Delay of 1 clock, and `transferStepTrack` takes that clock away again for passes after the first, but not for `kConductorTrack`. `writeStepMeter` also sets `pendingDelta` to 0 after writing a meta while the pass is still at clock -1, so the Long Delay then counts as time. `roundToWholeBeat` is there to remove the resulting surplus, and it does so by looking at the remainder of the delta modulo the beat.

That rounding only suits a quarter-note beat. Remainders of 1 to 44 are cut and remainders of 50 to 99 are raised. With a beat of 96 ticks this is a plausible nearest-beat rule. With a beat of 48, a remainder of 47 is left as it is, and with a beat of 24 a remainder of 23 is cut away, although it is one tick short of a beat. With a beat of 192, remainders from 100 to 191 are not touched at all.

Better limits would not be enough, because the rounded quantity is the wrong one. `pendingDelta` counts from the last event written, not from the start of the step. Suppose an event of track 0 is written at clock 30 of a 4/4 measure of 384 clocks. At the end of the pass the correct delta to the boundary is 354. The present code finds 354 % 96 = 66, raises the delta to 384, and everything later in the conductor is 30 ticks late.

The meta writers add a second error. By their contract, `writeTimeSignatureMeta` and `writeTempoMeta` raise their delta to a multiple of the beat of the meter in force. When a step opens, its own header has already been loaded, so that beat belongs to the new meter, while the delta covers time spent in the old one.

A 7/8 step of one measure, played once, followed by a 4/4 step shows this. The first step is 336 clocks long. If track 0 fills it without writing an event, the first pass ends with `pendingDelta` at 337. The remainder by 48 is 1, so it becomes 336, which is right. The 4/4 time signature is then written with 336 under a beat of 96, and the writer raises that to 384. The time signature and the tempo behind it land 48 ticks after the step has begun in the other tracks.

The last error concerns all tracks. `endPass` subtracts an overrun when `transfer.clock` is beyond `stepLength`, but does nothing when the clock is below it. At the same time it always moves `lastWritten` and the pending notes by the full `stepLength`. After a short pass the two pieces of state therefore describe different boundaries, and an event written with the pending delta comes too early. In a 6/8 measure of 288 clocks whose track 0 ends at 240, the conductor has 241, rounds it to 240, and has lost a whole beat that no rounding can find again.

I therefore drop the rounding and use the step length. The conductor follows the same convention as the other tracks: a pass begins one clock before its first tick, and after the first pass that clock is taken off the pending delta for every track. A meta at the start of a pass gets the pending delta plus 1, and `pendingDelta` then returns to `kClockBeforeTrack`, so the Long Delay brings it to 0. I also set `lastWritten` to 0 there, because the meta is an event on tick 0. Without that, a Note Off measured from `lastWritten` would probably count the time before the meta a second time.

The raise inside the meta writers still has to be kept out. Writing the meta bytes here would duplicate the file format, including the metronome fields of the time signature, which belong to the writer. Putting the previous step's meter in force during the write would repair the 7/8 case, but not a delta that starts inside a beat or spans rests in several meters. With a beat of one tick in `meterTiming` while the metas are written, every delta is already a multiple, and the saved timing is restored directly afterwards. It should still be checked that the writers take the beat from `meterTiming`; I set both the tick and the clock length so that either one works.

For a short pass, the missing time is simply a rest. `restForStep` already knows how to rest: it adds the time to the pending delta, moves the clock and lets sounding notes end at their own times. I move that into `restUntil`, which takes the clock the rest begins at and the one it ends at. `restForStep` calls it from 0 to its span, which gives the same arithmetic as before, and `endPass` calls it from the running clock to `stepLength`. This has to happen before `shiftPendingNotes`, because the notes' end clocks must still be in the time of the current pass.

With the new lines, the 7/8 example runs as follows. After the opening metas `pendingDelta` is -1, the Long Delay makes it 0, and the pass ends at 336 with the clock also at 336, so nothing is corrected. The next pass lowers it to 335, and the time signature is written with 336, exactly at the boundary. The tempo meta behind it gets delta 0. In the 6/8 example the pass ends at 240, the rest adds 48, and the next pass starts from 288.

A few edges need care. If the file ends before any event of a pass is handled, the clock is still -1, and the rest adds `stepLength` + 1, which also makes up for the clock before the pass. If the conductor rests before its first played step, its delta is the rest minus 1, and the added 1 restores the full span. The overrun branch keeps its lower limit of 0, because a delta time cannot be negative. An ordinary song in a quarter-note meter, whose track 0 fills its steps and writes no events of its own, keeps the deltas it has today.

`endPass` no longer needs the track number, since no track is treated specially, and the three rounding limits go away with their only user. The program and volume in `writeStepSetup` keep their delta of 0. Where a program change should fall during a rest is a separate musical decision, and I do not want to mix it into this one.

Tests should pin the absolute tick of the second step's time signature and tempo for 7/8 followed by 4/4, expecting 336, and the same for a 6/8 step whose track 0 stops at 240, expecting 288. A repeated step in an ordinary track that ends early should show the first note of the second pass at the step length. One more case should hold a note beyond the end of a short pass, so that its Note Off is checked against the same boundary. A plain 4/4 song with repeats guards the deltas that must not move.

@@ -29,12 +29,6 @@
 
 namespace {
 
-// The whole-beat correction at the end of a conductor pass: remainders up to this are cut
-// off, from kRaiseFrom to kRaiseTo made up to the next beat.
-constexpr int32_t kLowerUpTo = 44;
-constexpr int32_t kRaiseFrom = 50;
-constexpr int32_t kRaiseTo = 99;
-
 SongConversionState& song = songConversion;
 
 std::string trimmedName(std::string name) {
@@ -58,25 +52,41 @@
 
 // ---- one pass of a step
 
+// The delta time of an event written on the first tick of a pass. A pass begins one clock
+// before that tick, and its Long Delay leads there: the pending delta is one clock short of
+// the tick now, and counts from the event just written afterwards.
+int32_t takeDeltaToPassStart() {
+    int32_t delta = transfer.pendingDelta;
+    addClocks(delta, 1);
+    transfer.pendingDelta = kClockBeforeTrack;
+    transfer.lastWritten = 0;
+    return std::max<int32_t>(0, delta);
+}
+
 // The conductor track carries each step's time signature and tempo, written only when they
-// change, on a whole beat.
+// change, on the first tick of the step.
 void writeStepMeter() {
     const ListingContext& c = listingContext;
-    if (c.numerator != song.writtenNumerator || c.denominatorCode != song.writtenDenominator) {
-        if (transfer.pendingDelta < 0) {
-            writeTimeSignatureMeta(0, c.numerator, c.denominatorCode);
-        } else {
-            writeTimeSignatureMeta(transfer.pendingDelta, c.numerator, c.denominatorCode);
-            transfer.pendingDelta = 0;
-        }
+    const bool newMeter =
+        c.numerator != song.writtenNumerator || c.denominatorCode != song.writtenDenominator;
+    const bool newTempo = c.tempo != song.writtenTempo;
+    if (!newMeter && !newTempo) return;
+    // The meta writers raise a delta to a whole beat of the meter in force, which is this
+    // step's, while the delta spans the steps before it. It is exact already, so it is
+    // written under a beat of one tick, which leaves it as it is.
+    const MeterTiming inForce = meterTiming;
+    meterTiming.ticksPerBeat = 1;
+    meterTiming.clocksPerBeat = 1;
+    if (newMeter) {
+        writeTimeSignatureMeta(takeDeltaToPassStart(), c.numerator, c.denominatorCode);
         song.writtenNumerator = c.numerator;
         song.writtenDenominator = c.denominatorCode;
     }
-    if (c.tempo != song.writtenTempo) {
-        writeTempoMeta(transfer.pendingDelta, tempoMicroseconds(c.tempo));
-        transfer.pendingDelta = 0;
+    if (newTempo) {
+        writeTempoMeta(takeDeltaToPassStart(), tempoMicroseconds(c.tempo));
         song.writtenTempo = c.tempo;
     }
+    meterTiming = inForce;
 }
 
 // Each step's sequence may give the track another sound or volume: the program is sent again
@@ -99,25 +109,28 @@
     }
 }
 
-// Brings the conductor's pending delta to a whole beat, which removes the 1-tick differences
-// its metas bring at the step boundaries.
-void roundToWholeBeat() {
-    const int32_t beat = meterTiming.ticksPerBeat;
-    if (beat <= 0) return;
-    const int32_t r = transfer.pendingDelta % beat;
-    if (r >= 1 && r <= kLowerUpTo) addClocks(transfer.pendingDelta, -r);
-    else if (r >= kRaiseFrom && r <= kRaiseTo) addClocks(transfer.pendingDelta, beat - r);
-}
-
-// Sounding notes move into the time of the next pass, and a pass that ran past the step's
-// end takes the overrun from the time before the next event.
-void endPass(int track, int32_t stepLength) {
+// The track rests from one clock to a later one. Notes still sounding end at their own times
+// inside the rest.
+void restUntil(int32_t from, int32_t end) {
+    addClocks(transfer.pendingDelta, int64_t{end} - from);
+    if (pendingNoteOffs.count > 0) {
+        transfer.clock = end;
+        flushDueNoteOffs();
+    }
+}
+
+// Every track leaves a pass at the step's end, whatever its meter: a pass whose data ended
+// early rests up to there, and one that ran past it takes the overrun from the time before
+// the next event. Sounding notes then move into the time of the next pass.
+void endPass(int32_t stepLength) {
+    if (transfer.clock < stepLength) {
+        restUntil(transfer.clock, stepLength);
+    } else if (stepLength < transfer.clock) {
+        transfer.pendingDelta = std::max<int32_t>(
+            0, clampedClocks(int64_t{transfer.pendingDelta} - (int64_t{transfer.clock} - stepLength)));
+    }
     shiftPendingNotes(stepLength);
     addClocks(transfer.lastWritten, -int64_t{stepLength});
-    if (stepLength < transfer.clock)
-        transfer.pendingDelta = std::max<int32_t>(
-            0, clampedClocks(int64_t{transfer.pendingDelta} - (int64_t{transfer.clock} - stepLength)));
-    if (track == kConductorTrack) roundToWholeBeat();
 }
 
 void markTracksUsed() {
@@ -129,12 +142,7 @@
 
 void restForStep(int repeats, int32_t stepLength) {
     const int32_t span = clampedClocks(int64_t{repeats} * stepLength);
-    addClocks(transfer.pendingDelta, span);
-    if (pendingNoteOffs.count > 0) {
-        // Notes still sounding end at their own times inside the rest.
-        transfer.clock = span;
-        flushDueNoteOffs();
-    }
+    restUntil(0, span);
     shiftPendingNotes(span);
     addClocks(transfer.lastWritten, -int64_t{span});
 }
@@ -292,8 +300,9 @@
     const uint32_t trackPosition = trackFilePosition(trackPointer(track));
     for (int pass = 1; pass <= repeats; ++pass) {
         const bool tracksFirstPass = song.first;
-        // Every pass begins with a Long Delay of 1 clock; after the first it adds no time.
-        if (!tracksFirstPass && track != kConductorTrack) addClocks(transfer.pendingDelta, -1);
+        // Every pass begins one clock before its first tick, with a Long Delay of 1 clock
+        // that leads there; after the first pass it adds no time, in the conductor neither.
+        if (!tracksFirstPass) addClocks(transfer.pendingDelta, -1);
         transfer.clock = -1;
         smfOutput.currentStatus = 0;
         transfer.description.clear();
@@ -318,6 +327,6 @@
         if (track == kConductorTrack) writeStepMeter();
         else writeStepSetup(params);
         runEventLoop(firstEvent);
-        endPass(track, stepLength);
-    }
-}
+        endPass(stepLength);
+    }
+}
